The member search in `CoreEngineHandler::findMatchingType` descends through intermediate types by calling itself once per level. A long chain of nested types in a card therefore uses call stack in proportion to its depth, and a name that matches nothing walks the chain to its end. The schema decides that depth, so a deep one can exhaust the thread's stack. Please make the descent through ordinary intermediate types independent of call stack depth. The search must return the same member as today, including which one wins when several share a name hash, and must still end on cyclic type trees.

The overload of `findMatchingType` that takes `type`, `origin` and `nameHash` enters a type, compares each of its members with the hash, and then calls itself for each member in turn. Every level of the type tree is thus one more active call. The marks in `tEntered` stop a type from being entered twice, so the recursion does end, but they limit it only to the number of distinct types. `fIndex` is a 16-bit value, so that limit can reach tens of thousands of nested calls. How many a thread can hold depends on its stack size and the frame size, and this code controls neither.

A small case shows the pattern. Take an origin with index 1, and a chain in which A (index 2) has the member B (index 3), B has the member C (index 4), and C has the name hash 77. Searching from A for 77 enters A, finds no match in B, calls itself for B, and finds C there, so two calls are active. If the chain has 10000 types and the hash matches none of them, 10000 calls are active when the search reaches the end. What I want is one active call in both cases, with the waiting types held in heap memory.

I could impose a depth limit instead, but a limit would turn a member that is found today into a null result, and any number I picked would be arbitrary. Switching to a breadth-first walk would also remove the recursion, but it would change which member wins when two share a hash at different depths. The present order is depth first, with all direct members of a type compared before any of them except a substitution-group head is descended into, and I have to keep exactly that.

An explicit last-in, first-out list gives that order if the members are pushed from last to first. Suppose A has the members B and C, B has D, D has a member X1 with hash 77, and C has a member X2 with hash 77. Today the search scans A, then B, then D, and returns X1. With the list, scanning A leaves C and B waiting with B on top, B is taken and pushes D, and D yields X1 while C is still waiting. Pushing the members in forward order would take C first and return X2, which would be a silent change of result.

The moment at which a type is marked matters as much as the order. I call `SearchScope::enter` when a type is taken from the list, not when it is pushed, because the recursive form also marks a type only when its turn comes. A type shared by two members may therefore wait on the list twice, and the second time it is simply skipped. The comparison with `origin->fIndex` moves to the same point, so coming back to the origin still ends only that branch, and a call whose `type` is the origin still returns null.

Members flagged `TYPE_SUBSTITUTION_GROUP` need separate care. During the scan the code calls the two-argument `findMatchingType` for such a head, and that function is virtual, so a derived handler may supply its own behaviour there. I keep that call where it is, directly after the hash comparison of the member and before the next member is looked at. Flattening it into the list would bypass an override and could change the order, so the call stack still grows where one head leads to another nested search. Heads are probably nested far less deeply than plain content types, and the comment at the top should state this behaviour.

Because such a nested search runs in the middle of an outer scan, the two must not disturb each other's waiting entries. I put the list beside the marks in one per-thread state, which the outermost `SearchScope` allocates and frees and which nested scopes reuse. Each call records the length of the list on entry as `base`, works only above it, and cuts the list back to `base` before returning. If C is waiting when a nested search starts, `base` is 1 there and C stays untouched. Giving every call its own vector would also be correct, but it would allocate again for each member that starts a descent.

The memory cost is modest. Each type is entered at most once per search and pushes its members once, so the list is bounded by the number of member links in the tree plus the starting types, at one pointer each. A failed allocation throws, as growing the marks already can, and the destructor of the owning scope still releases the whole state.

Callers should notice no difference in results, since both signatures stay the same and null arguments still give null. Replacing the single marks pointer with a state pointer does reach into the constructor, destructor and `enter` of `SearchScope`, but their roles do not change: `enter` still returns true when no search is running and false for a type entered before.

A test should build a chain of several thousand types and check both a hit at the far end and a miss. It should also pin the X1 and X2 case, a cycle that leads back to a type already entered, and a substitution-group head scanned while a sibling is still waiting, with the match placed under that sibling. The last case would fail if a nested search consumed or dropped entries of the outer one.

@@ -3,7 +3,8 @@
  * among another type's descendants by name hash. The two search overloads call each other: one
  * compares a parent's direct members before descending, the other continues the search from a
  * member. Both use a SearchScope, whose marks belong to the thread and stop a type from being
- * entered twice in one search.
+ * entered twice in one search. The types still to visit wait on a list beside the marks, so the
+ * call stack grows only where a substitution-group head starts a nested search.
  */
 #include "xmlmodule/core_engine_handler.h"
 
@@ -33,26 +34,31 @@
 
 namespace {
 
-// The types the running search on this thread has entered, by type index; null between searches.
-thread_local std::vector<bool>* tEntered = nullptr;
+struct SearchState {
+  std::vector<bool> entered;      // the types entered so far, by type index
+  std::vector<CvlType*> pending;  // the types still to visit, the next one last
+};
+
+// The state of the running search on this thread; null between searches.
+thread_local SearchState* tSearch = nullptr;
 
 }  // namespace
 
-// Only the outermost scope on a thread allocates the marks and later frees them; a nested one
-// finds tEntered set and reuses it.
-CoreEngineHandler::SearchScope::SearchScope() : fOwner(tEntered == nullptr) {
-  if (fOwner) tEntered = new std::vector<bool>();
+// Only the outermost scope on a thread allocates the state and later frees it; a nested one
+// finds tSearch set and reuses it.
+CoreEngineHandler::SearchScope::SearchScope() : fOwner(tSearch == nullptr) {
+  if (fOwner) tSearch = new SearchState();
 }
 
 CoreEngineHandler::SearchScope::~SearchScope() {
   if (!fOwner) return;
-  delete tEntered;
-  tEntered = nullptr;
+  delete tSearch;
+  tSearch = nullptr;
 }
 
 bool CoreEngineHandler::SearchScope::enter(const CvlType* type) {
-  if (!tEntered) return true;
-  std::vector<bool>& entered = *tEntered;
+  if (!tSearch) return true;
+  std::vector<bool>& entered = tSearch->entered;
   // Grows on demand: index 5 on an empty vector makes six entries, with 0 to 4 reading as not
   // entered.
   if (type->fIndex >= entered.size()) entered.resize(static_cast<size_t>(type->fIndex) + 1);
@@ -75,18 +81,30 @@
 }
 
 CvlType* CoreEngineHandler::findMatchingType(CvlType* type, CvlType* origin, unsigned int nameHash) {
-  // Coming back to origin ends this branch, since its members were compared before the descent
-  // began.
-  if (!type || !origin || type->fIndex == origin->fIndex) return nullptr;
+  if (!type || !origin) return nullptr;
   const SearchScope scope;
-  if (!SearchScope::enter(type)) return nullptr;
-  for (uint32_t i = 0; i < type->childCount(); ++i) {
-    CvlType* m = type->childAt(i);
-    if (m->fNameHash == nameHash) return m;
-    if (m->fFlags & cvl::TYPE_SUBSTITUTION_GROUP)
-      if (CvlType* r = findMatchingType(m, nameHash)) return r;
+  // Entries below base belong to the searches this one is nested in.
+  std::vector<CvlType*>& pending = tSearch->pending;
+  const size_t base = pending.size();
+  CvlType* found = nullptr;
+  pending.push_back(type);
+  while (!found && pending.size() > base) {
+    CvlType* t = pending.back();
+    pending.pop_back();
+    // Coming back to origin ends this branch, since its members were compared before the descent
+    // began.
+    if (t->fIndex == origin->fIndex || !SearchScope::enter(t)) continue;
+    const uint32_t count = t->childCount();
+    for (uint32_t i = 0; !found && i < count; ++i) {
+      CvlType* m = t->childAt(i);
+      if (m->fNameHash == nameHash)
+        found = m;
+      else if (m->fFlags & cvl::TYPE_SUBSTITUTION_GROUP)
+        found = findMatchingType(m, nameHash);
+    }
+    // Pushed last to first, so that the first member and all under it are visited next.
+    for (uint32_t i = count; !found && i > 0; --i) pending.push_back(t->childAt(i - 1));
   }
-  for (uint32_t i = 0; i < type->childCount(); ++i)
-    if (CvlType* r = findMatchingType(type->childAt(i), origin, nameHash)) return r;
-  return nullptr;
+  pending.resize(base);
+  return found;
 }
